At any icon size other than 16 pixels, a strip whose images are not square is drawn distorted. Each image is stretched or squeezed to fill a square, so toolbar pictures 16 pixels wide and 15 high come out too tall on a high-DPI display, and tall pictures come out flattened. Scaled icons should keep the proportions they were drawn with, centred in their image with transparent space around them. The images in the list must stay square at the requested size, because window layouts count on that. Strips 16 pixels high should look as they do now.

ScaledStrip cuts the bitmap into cells that are kIconStripCell pixels wide and as high as the whole bitmap. It then passes each cell to ScalePixels with size as both the new width and the new height. The comment above that call admits the consequence, namely that a cell taller than 16 pixels is squeezed square. The reverse also holds, because a cell lower than 16 pixels is stretched until it is as high as it is wide.

The cause is that the two axes get independent scale factors. Horizontally the factor is size / 16, while vertically it is size / height, and the two agree only when the bitmap is exactly 16 pixels high. Nothing in the function compares height with kIconStripCell, so the distortion is silent: the list is created, the images have the right outer size, and only the pictures in them have the wrong shape.

The case that matters most is a strip 15 pixels high, since 16 × 15 is a common size for toolbar buttons. The pad window loads its toolbar strip from a resource at IconSizeAt(dpi_), so such a bitmap would take this path on any monitor that is not at 96 DPI. I still have to check the actual height of that resource, but the loader accepts any height and should treat them all properly.

Take a 16 × 15 cell at 192 DPI, where size is 32. Today it becomes 32 × 32, a factor of 2 across and about 2.13 down. PixelScale.h says that whole-number enlargements repeat pixels so that icons stay crisp, and that other enlargements interpolate. With a height of 15 going to 32, this cell probably falls into the interpolated case, so it is blurred as well as stretched. With one common factor it becomes 32 × 30, which is exactly double both ways, with one transparent row above and one below.

A tall cell shows the opposite fault. A 16 × 32 cell at size 24 is enlarged by 1.5 across and reduced to 0.75 down today, so a circle in it turns into a flat ellipse. With its proportions kept, it becomes 12 × 24 and stands 6 pixels from the left edge. That picture is narrower than the one drawn now, which is the price of fitting a tall shape into a square without distorting it.

The most obvious alternative is to make the list itself non-square, with a height derived from the bitmap. The 16-pixel path does this already, because ImageList_LoadImageW infers the image height from the bitmap. I decide against it for scaled sizes because callers ask for one size and lay out with that one number. The schedule window takes its icon size from IconSizeAt, and a DPI test expects the pad's icon list to report the same value. Square images with transparent margins leave all of that alone.

Another option is to crop tall cells or to pad low ones to 16 rows before scaling. Cropping loses part of the picture. Padding a 15-row cell with one empty row would put a whole row on one side, so at size 32 the picture would sit 2 pixels off at one edge instead of 1 pixel in from both. Scaling first and placing afterwards gives the better centring and handles both directions with the same arithmetic.

So I want a small calculation that takes the cell height and the requested size and returns the picture's width, height, left margin and top margin. The longer of 16 and height maps to size, and the other side follows at the same factor, rounded to the nearest pixel. Every cell in a strip has the same dimensions, so FitCell needs to run only once, before the loop. CellFit keeps the four numbers together, and PlaceCell uses them to copy the scaled rows into the strip.

The margins need no painting. The strip vector is already filled with 0, and 0 is the value the key-colour cut produces for transparent, premultiplied pixels. Rows and columns that PlaceCell does not touch therefore stay transparent. The existing guard for an empty result from ScalePixels has to survive, and it moves into PlaceCell, where it leaves that image blank just as the loop condition does now.

Rounding has two edge cases. At size 24 a height of 15 scales to 22.5, which rounds to 23, so a single row is left over. Integer division gives a top margin of 0 and the spare row falls below the picture. The other case is an extremely long cell: 16 × 1000 at size 20 would round to a width of 0, and an empty size gives an empty image, so FitSide holds the side at 1 pixel. The multiplication is done in int64_t, so a large bitmap height cannot overflow it.

For a strip 16 pixels high the longer side is 16, both sides scale to size and both margins are 0. ScalePixels then receives the same arguments as today and every row is copied to the same position, so square icons come out unchanged. The direct load at 16 pixels is not touched either. Its images remain as high as the bitmap, and it is worth saying so in a comment, since that differs from the scaled sizes. The descriptions at the top and in ScaledStrip also have to mention the fit.

Tests should pin down the shape and the placement. A 16 × 15 strip filled with one opaque colour that is not the key should, at size 32, give a 32 × 32 image whose first and last rows are transparent and whose 30 rows between are opaque. A 16 × 32 strip at size 24 should leave 6 clear columns on each side. A 16 × 16 strip should fill its image completely. For the file loader the test bitmap needs a key-coloured top-left pixel, so that pixel has to be left out of the opaque check.

@@ -2,10 +2,12 @@
  * Turns a bitmap strip of 16-pixel images into an image list at any icon size. At 16 pixels the
  * system loader does the whole job. At other sizes the bitmap is read into 32-bit pixels, the key
  * colour is cut out, each cell is scaled on its own with ScalePixels, and the results are joined
- * into one premultiplied strip for ImageList_Add.
+ * into one premultiplied strip for ImageList_Add. The scaled images are always square; a cell that
+ * is not keeps its proportions and is centred in its image, with transparent margins.
  */
 #include "skin/IconStrip_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/Dib.h"
@@ -49,7 +51,47 @@
   return bitmap;
 }
 
-// Each 16-pixel image of the strip scaled on its own into a 32-bit image list.
+// Where a cell's picture stands inside its square image: its size, and the transparent margins to
+// the left of it and above it.
+struct CellFit {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// One side of a cell at the scale that makes the cell's longer side `size` pixels, rounded to the
+// nearest pixel; never 0, so even a very long cell leaves something to see.
+int FitSide(int side, int longer, int size) {
+  const int64_t scaled = (static_cast<int64_t>(side) * size + longer / 2) / longer;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// A cell of 16 × `height` pixels fitted into size × size: the longer side fills the square, the
+// shorter one is centred. A 16 × 15 cell at 32 pixels becomes 32 × 30, with one empty row above
+// and one below.
+CellFit FitCell(int height, int size) {
+  const int longer = std::max(kIconStripCell, height);
+  CellFit fit;
+  fit.width = FitSide(kIconStripCell, longer, size);
+  fit.height = FitSide(height, longer, size);
+  // An odd spare pixel goes to the right or below.
+  fit.left = (size - fit.width) / 2;
+  fit.top = (size - fit.height) / 2;
+  return fit;
+}
+
+// Copies a scaled cell into the strip image whose left edge is at `x`; the margins are not touched.
+void PlaceCell(const std::vector<uint32_t>& scaled, const CellFit& fit, int x, int stripWidth,
+               std::vector<uint32_t>& strip) {
+  if (scaled.empty()) return;
+  for (int y = 0; y < fit.height; ++y)
+    std::copy_n(scaled.begin() + static_cast<ptrdiff_t>(y) * fit.width, fit.width,
+                strip.begin() + static_cast<ptrdiff_t>(fit.top + y) * stripWidth + x + fit.left);
+}
+
+// Each 16-pixel image of the strip scaled on its own, in its own proportions, into a 32-bit image
+// list of size × size images.
 ImageListHandle ScaledStrip(HBITMAP file, ::COLORREF key, int size) {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -57,19 +99,20 @@
   // Columns past the last whole cell are dropped, so a strip 100 pixels wide gives 6 images.
   const int count = width / kIconStripCell;
   if (count <= 0) return {};
-  // Premultiplied, as the image list's alpha blending wants; the cut-out pixels are 0 already.
+  // All cells are equally high, so one fit serves the whole strip.
+  const CellFit fit = FitCell(height, size);
+  // Premultiplied, as the image list's alpha blending wants; the cut-out pixels are 0 already, and
+  // the margins around a cell that is not square stay 0.
   std::vector<uint32_t> strip(static_cast<size_t>(size) * count * size, 0);
   std::vector<uint32_t> cell(static_cast<size_t>(kIconStripCell) * height);
   for (int i = 0; i < count; ++i) {
     for (int y = 0; y < height; ++y)
       std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width + i * kIconStripCell, kIconStripCell,
                   cell.begin() + static_cast<ptrdiff_t>(y) * kIconStripCell);
-    // The cell is scaled to size × size whatever the bitmap's height, so a cell taller than 16
-    // pixels is squeezed square.
-    const std::vector<uint32_t> scaled = ScalePixels(cell, kIconStripCell, height, size, size);
-    for (int y = 0; y < size && !scaled.empty(); ++y)
-      std::copy_n(scaled.begin() + static_cast<ptrdiff_t>(y) * size, size,
-                  strip.begin() + static_cast<ptrdiff_t>(y) * size * count + i * size);
+    // Both sides are scaled alike, so a cell that is not 16 pixels high is neither stretched nor
+    // squeezed.
+    const std::vector<uint32_t> scaled = ScalePixels(cell, kIconStripCell, height, fit.width, fit.height);
+    PlaceCell(scaled, fit, i * size, size * count, strip);
   }
   BitmapHandle bitmap = MakeArgbBitmap(size * count, size, strip);
   ImageListHandle list(::ImageList_Create(size, size, ILC_COLOR32, count, 10));
@@ -85,7 +128,8 @@
 
 ImageListHandle LoadIconStrip(const std::wstring& path, int size) {
   if (size == kIconStripCell) {
-    // CLR_DEFAULT takes the top-left pixel as the transparent colour.
+    // CLR_DEFAULT takes the top-left pixel as the transparent colour. The loader makes the images as
+    // high as the bitmap; only the scaled sizes below are always square.
     return ImageListHandle(::ImageList_LoadImageW(nullptr, path.c_str(), kIconStripCell, 10, CLR_DEFAULT,
                                                   IMAGE_BITMAP, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   }
@@ -104,6 +148,7 @@
   if (size <= 0) return {};
   BitmapHandle file(static_cast<HBITMAP>(::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
                                                       LR_CREATEDIBSECTION)));
+  // Toolbar strips are often 15 pixels high; their buttons keep that shape inside the square image.
   return ScaledStrip(file.get(), key, size);
 }
 
